The DataBin intake commits calls in groups, but the tests of interrupted passes look at little more than one spot. A crash is only tried a few calls into the second group, and every failing commit happens while no earlier group is stored yet.

Please cover crashes at the group boundaries and after the file's last call, and commits that fail once a group is already kept. Check that exactly the earlier groups survive, that their calls are counted once, and that the next pass completes the file. A mistake there would lose or double customers' orders.

Both tests I want to change are about what an interrupted pass leaves behind. CrashTest throws out of a hook, reopens the store and checks what is kept. CommitFailureTest makes a commit fail, checks the store and the counts, and then runs the intake again. The unit that survives or disappears is the group, whose size is CallFraming::kCallsPerGroup, which is 50. The interesting places are therefore the edges between groups, and the present cases barely touch them.

CrashTest computes crashingCall as CallFraming::kCallsPerGroup + 3, so the crash always comes at call 53 of a file with 110 calls. CrashCase only chooses between the beforeCommit and the afterCommit hook. In both rows the expected number of kept calls is one group. An intake that kept a partly filled first group would not be noticed by a crash at that one position.

CommitFailureTest has the opposite blind spot. Its rows use 1 call, 5 calls and kCallsPerGroup + 1 calls, and in each of them the failure hits the first group. That is why the test can say that allCalls() is empty and that callsGood is 0. Nothing there checks that a group which was already committed stays stored and counted when a later commit fails, nor that the next pass treats its calls as known.

I make the position and the expected number of kept calls part of the case rows. The alternative is a separate test for each boundary, but the steps would be the same each time: write the file, interrupt the pass, look at the store, run again. The tables are there already, and a row that names the failing call and the calls that must survive reads as a statement of the rule. The expected number stands as a value in the row instead of being worked out in the test body, because a formula there could repeat the mistake it is meant to catch.

The least obvious crash is the one after the own commit of a group's last call. The afterCommit hook runs when that call's unit is through, but before the group is committed. The group case of CommitFailureTest already relies on this, because it rolls back from that hook at call 50 and the comment there says that the group's own commit then fails. A crash at the same point must therefore keep nothing, although fifty calls have each been committed as units. With insideCall false, crashingCall 50 and keptCalls 0, the test says so directly.

The neighbouring case is a crash inside call 51. There the first group has been committed and the second one has just begun, so exactly 50 calls remain. Together with the case at call 50 it pins the boundary from both sides: one call earlier nothing is kept, one call later a whole group is. Under the present lines neither input can be expressed, because crashingCall is always 53 and the expected size is always 50.

At the two ends of the file I add a crash inside the very first call, which must leave an empty store, and a crash after call 110. In the second one every call has been parsed, yet the last ten sit in a group that is still open, so 100 calls are kept. This is also the point at which a pass is closest to moving the file away. For this reason I check in each crash case that DataBin.Dat still exists after the crash, since it is the only place from which the undone calls can come back.

A count of call rows is a weak check when the worry is half a group. After the reopen I therefore compare the store with the leading part of the truth list, as long as keptCalls. expectStoreMatchesTruth compares calls, orders and items with their values and also the totals of orders and items in the whole store, so an order left over from an undone call shows up. For the empty case the leading part is empty too, and both sides hold nothing but the totals line with two zeros. The size assertion and the loop over complete stay as they are in substance.

The size of the crash file is now needed in the test body and in the row that crashes after the last call. I give it a name, kCrashFileCalls, next to CrashCase, so that the two cannot drift apart. The boundaries themselves stay expressed through CallFraming::kCallsPerGroup, so a different group size moves them along with it.

For the commit failures I add keptCalls to CommitFailureCase and three rows. The first is a call after others of the second group: 55 calls, of which number 53 fails. Its shape is the same as that of the present row with 5 calls and failing call 3, so I expect the same two entries that say calls could not be stored, but now 50 calls remain. The second is a whole second group whose own commit fails at call 100 of 101. The third is a last group that is not full, failing at call 53 of 53.

That third row matters because the failure comes when the file has no further call. In the full-group rows one more call follows the failure. Here an intake that looked only at whether it had reached the end would be tempted to move the file. The contract of CallLoopOutcome is that allStored is false when a call could not be committed and that the file must then stay, so the existing check that DataBin.Dat exists has to hold here as well.

To let the group failure happen at any position, the afterCommit hook has to compare the number with c.failingCall instead of with kCallsPerGroup. The existing group row passes 0 there today, since the value is not used on that path, and it now has to pass kCallsPerGroup to keep its meaning. Its expectation does not change: 51 calls, a failure at 50, one entry, nothing kept.

After the failed pass I check the size against keptCalls and that no kept call has a number above it. The test numbers its calls from 1, so the two checks together mean that exactly the first calls are there. callsGood must equal keptCalls, and so must the day's count from the audit entries, because an entry belongs to the same unit of work as its call. For the failure at call 100 both counts are 50; under the present expectations, which demand an empty store and a count of 0, that input could not pass at all.

The second pass then has to reach c.calls both in the run's count and in the day's count. A call that was kept and taken again would raise these figures above it. I also count the entries that say a call is already processed and expect keptCalls of them. That shows that the kept calls were met and skipped, and for the older rows the number is 0. No expectation of the older rows becomes weaker: an empty store is now written as a size of 0.

@@ -342,10 +342,16 @@
     EXPECT_GT(ui.changes, 0);
 }
 
-// Durability: a crash leaves no half call and the next pass takes the rest whole.
+// Durability: a crash leaves the groups committed before it whole, no row of the open group, and the
+// file, from which the next pass takes the rest. The calls of a group are kept by the group's commit
+// only: a crash between the last call's own commit and that one undoes the whole group.
+constexpr int kCrashFileCalls = CallFraming::kCallsPerGroup * 2 + 10; // two groups and a part of one
+
 struct CrashCase {
     const char* name;
-    bool insideCall;
+    bool insideCall; // else just after the call's own commit
+    int crashingCall;
+    int keptCalls;
 };
 
 class CrashTest : public DataBinIntakeTest, public ::testing::WithParamInterface<CrashCase> {};
@@ -353,20 +359,23 @@
 struct Crash {};
 
 TEST_P(CrashTest, NothingIsLostOrDoubled) {
-    const auto truth = writeGenerated({.calls = CallFraming::kCallsPerGroup * 2 + 10, .badEvery = 4});
-    const int crashingCall = CallFraming::kCallsPerGroup + 3; // in the second group
+    const CrashCase& c = GetParam();
+    const auto truth = writeGenerated({.calls = kCrashFileCalls, .badEvery = 4});
     auto crash = [&](int callNumber) {
-        if (callNumber == crashingCall)
+        if (callNumber == c.crashingCall)
             throw Crash{};
     };
-    (GetParam().insideCall ? intake.framing().hooks.beforeCommit : intake.framing().hooks.afterCommit) =
-        crash;
+    (c.insideCall ? intake.framing().hooks.beforeCommit : intake.framing().hooks.afterCommit) = crash;
     EXPECT_THROW(intake.run(), Crash);
     env.reopenStore(); // the process is gone: what was not committed is lost
     const std::vector<CallRow> kept = env.store->calls().allCalls();
-    ASSERT_EQ(kept.size(), static_cast<size_t>(CallFraming::kCallsPerGroup)) << "the first group, whole";
+    ASSERT_EQ(kept.size(), static_cast<size_t>(c.keptCalls)) << "the groups committed before, whole";
     for (const CallRow& call : kept)
         EXPECT_TRUE(call.complete) << call.callNumber;
+    // Their orders and items too, and none of a call that was undone.
+    expectStoreMatchesTruth(*env.store,
+                            std::vector<CallTruth>(truth.begin(), truth.begin() + c.keptCalls));
+    EXPECT_TRUE(QFile::exists(env.dataBinFile())) << "the undone calls are in the file alone";
     env.clock.advanceMs(31'000); // the lock the crashed pass left is stale by now
     DataBinIntake restarted(env.ctx);
     restarted.run();
@@ -378,7 +387,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CrashTest,
-                         ::testing::Values(CrashCase{"betweenCalls", false}, CrashCase{"insideACall", true}),
+                         ::testing::Values(CrashCase{"insideTheFirstCall", true, 1, 0},
+                                           CrashCase{"beforeTheCommitOfAFullGroup", false,
+                                                     CallFraming::kCallsPerGroup, 0},
+                                           CrashCase{"insideTheFirstCallOfTheSecondGroup", true,
+                                                     CallFraming::kCallsPerGroup + 1,
+                                                     CallFraming::kCallsPerGroup},
+                                           CrashCase{"betweenCalls", false, CallFraming::kCallsPerGroup + 3,
+                                                     CallFraming::kCallsPerGroup},
+                                           CrashCase{"insideACall", true, CallFraming::kCallsPerGroup + 3,
+                                                     CallFraming::kCallsPerGroup},
+                                           CrashCase{"afterTheLastCallOfTheFile", false, kCrashFileCalls,
+                                                     CallFraming::kCallsPerGroup * 2}),
                          test::RowName());
 
 TEST_F(DataBinIntakeTest, AFileThatGrewDuringThePassStaysAndIsFinishedNextPass) {
@@ -407,13 +427,15 @@
 
 // A commit that fails (a full disk): of one call, of a call after others of its group (which the store
 // in a file undoes with it), or of a group of calls whose own commits went through. The calls are
-// neither counted nor silent, and the whole file is taken at the next pass.
+// neither counted nor silent, the groups committed before stay stored and counted, and the next pass
+// goes over the whole file again: it skips the calls kept and takes the rest.
 struct CommitFailureCase {
     const char* name;
     int calls;
     bool ofTheGroup;
-    int failingCall; // whose own commit fails
+    int failingCall; // whose own commit fails, or the last call of the group whose commit fails
     int entries;     // that say calls could not be stored
+    int keptCalls;   // of the groups before the failing one
 };
 
 class CommitFailureTest : public DataBinIntakeTest,
@@ -428,7 +450,7 @@
     if (c.ofTheGroup) {
         intake.framing().hooks.afterCommit = [&](int number) {
             // Undone behind the store's back: the group's own commit then fails.
-            if (number == CallFraming::kCallsPerGroup) {
+            if (number == c.failingCall) {
                 EXPECT_TRUE(succeeded(StoreProbe(*env.store).exec(u"ROLLBACK"_s)));
             }
         };
@@ -439,8 +461,13 @@
         };
     }
     intake.run();
-    EXPECT_TRUE(env.store->calls().allCalls().empty());
-    EXPECT_EQ(env.ctx.status.callsGood, 0) << "calls that were not stored are not counted";
+    const auto goodToday = [&] { return env.store->audit().callCountsOfDay(env.clock.now().date()).good; };
+    const std::vector<CallRow> kept = env.store->calls().allCalls();
+    EXPECT_EQ(kept.size(), std::size_t(c.keptCalls)) << "the groups committed before, whole";
+    for (const CallRow& call : kept)
+        EXPECT_LE(call.callNumber, c.keptCalls);
+    EXPECT_EQ(env.ctx.status.callsGood, c.keptCalls) << "calls that were not stored are not counted";
+    EXPECT_EQ(goodToday(), c.keptCalls) << "and leave no entry of a call taken in";
     EXPECT_EQ(env.ctx.status.failedSteps, 1);
     EXPECT_EQ(env.auditMessages(u"E"_s).filter(u"could not be stored"_s).size(), c.entries);
     EXPECT_TRUE(QFile::exists(env.dataBinFile()));
@@ -449,14 +476,29 @@
     intake.run();
     EXPECT_EQ(env.store->calls().allCalls().size(), std::size_t(c.calls));
     EXPECT_EQ(env.ctx.status.callsGood, c.calls);
+    EXPECT_EQ(goodToday(), c.calls) << "no call is counted twice";
+    EXPECT_EQ(env.auditMessages(u"W"_s).filter(u"already processed"_s).size(), c.keptCalls);
     EXPECT_FALSE(QFile::exists(env.dataBinFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, CommitFailureTest,
-                         ::testing::Values(CommitFailureCase{"ofACall", 1, false, 1, 1},
-                                           CommitFailureCase{"ofACallAfterOthersOfItsGroup", 5, false, 3, 2},
+                         ::testing::Values(CommitFailureCase{"ofACall", 1, false, 1, 1, 0},
+                                           CommitFailureCase{"ofACallAfterOthersOfItsGroup", 5, false, 3, 2,
+                                                             0},
+                                           CommitFailureCase{"ofACallInTheSecondGroup",
+                                                             CallFraming::kCallsPerGroup + 5, false,
+                                                             CallFraming::kCallsPerGroup + 3, 2,
+                                                             CallFraming::kCallsPerGroup},
                                            CommitFailureCase{"ofAGroup", CallFraming::kCallsPerGroup + 1,
-                                                             true, 0, 1}),
+                                                             true, CallFraming::kCallsPerGroup, 1, 0},
+                                           CommitFailureCase{"ofTheSecondGroup",
+                                                             CallFraming::kCallsPerGroup * 2 + 1, true,
+                                                             CallFraming::kCallsPerGroup * 2, 1,
+                                                             CallFraming::kCallsPerGroup},
+                                           CommitFailureCase{"ofALastGroupThatIsNotFull",
+                                                             CallFraming::kCallsPerGroup + 3, true,
+                                                             CallFraming::kCallsPerGroup + 3, 1,
+                                                             CallFraming::kCallsPerGroup}),
                          test::RowName());
 
 // A message longer than the store's column is refused with an entry; the call, its items and the
